When a mesh's bounding box has no extent on some axis, as with a ground plane, or when the bounds are left unset, the trace tree gets a root cell without volume. Its triangles then pile up in one leaf, so a ray that reaches that leaf is checked against all of them.

Such meshes should get a root cell with volume that fits their usable triangles, so that the tree can divide them. Meshes whose bounds have volume keep those bounds as the root cell. Hit distances must not change, though a ray exactly on a shared edge may report the other triangle.

Build hands source.bounds straight to ResetRoot, and that box becomes the root cell whatever its shape. For a solid mesh this is right. For a mesh that lies in an axis-aligned plane, the tight bounding box has min equal to max on one axis, and an STraceSource whose bounds were left at their default has min equal to max on all three. Either way the tree starts from a cell with zero volume.

That matters because of how the tree places an item. At each level it picks the child cell with the largest overlap volume with the item's box, and the lower index wins when volumes are equal. If the root cell has no volume, its children have none either, so each comparison is zero against zero and the first child is taken down to the last level.

Take a flat grid of 10 by 10 units at z = 0, with bounds from (0, 0, 0) to (10, 10, 0). A triangle with corners (8, 8, 0), (9, 8, 0) and (8, 9, 0) gets a box from (8, 8, 0) to about (9.0001, 9.0001, 0.0001), because TriangleBox adds kBoxThickness to max. Under the present code its overlap with each child cell is still 0, because the cells are flat even though the box is not. It therefore shares a leaf with the triangle in the opposite corner. Answers stay correct, but a trace that reaches the leaf goes through the whole mesh, which defeats the purpose of the tree.

The simplest remedy would be to add kBoxThickness to the flat bounds. That helps a plane near the origin, but 0.0001 is too thin to be halved level after level at larger coordinates. Around z = 100 neighbouring floats are about 0.0000076 apart, so after a few splits the child cells collapse to zero thickness again. It also does nothing useful for unset bounds, which would become a tiny cell at the origin, unrelated to the mesh.

I prefer to derive the cell from the triangles that go into the tree. TriangleBox already gives each of them a box, and MergeBox can gather these into one content box, which covers the flat case and the unset case with the same code. CellAround then raises max on any axis whose extent is below 1/64 of the largest extent. I choose a share of the largest extent over a fixed length because it follows the scale of the mesh, and I do not make the cell a full cube because a long strip would then lose resolution across its width.

For the grid above, the merged box runs from (0, 0, 0) to about (10.0001, 10.0001, 0.0001), and the new cell reaches about 0.156 in z. The triangle near (8, 8) now overlaps the child in the upper half of x and y and the lower half of z by about 0.0001 cubic units, which is greater than zero, so it goes there. The triangle at the origin goes to the first child, and the two are separated at the first level.

The cell has to be known before the first Insert, because ResetRoot empties the tree. Build therefore sets up the triangles first, remembers the usable ones in a local vector, and inserts them in a second loop in the same index order. Each usable triangle has its box computed twice, which is a few comparisons, and the vector holds one pointer per usable triangle until Build returns. The first ResetRoot stays where it is, since it must empty the tree before FreeTriangles releases the array its items point into.

HasVolume asks for max greater than min on x, y and z, so an inverted box also counts as having no volume and is replaced. When the bounds do have volume, the second ResetRoot is skipped and the root cell stays source.bounds. The same holds when null streams return early or when no triangle is usable, because then there is nothing to fit a cell around. One limit remains: at coordinates so large that adding 0.0001 is lost to rounding, the triangle boxes themselves are flat, and a better root cell cannot change that.

The hits should be the same, since the cell only decides which leaf holds an item, while the search descends by content boxes. The exception is a tie: among equal distances the first triangle found wins, and the order of leaves can now differ from the index order for these meshes. A ray exactly on a shared edge may thus name the neighbouring triangle at the same distance.

A test should build a flat grid and check through FindItem that triangles in opposite corners have different leaves, both with flat bounds and with default ones. It should compare Trace distances with a loop over TraceTriangle, and check that a mesh whose bounds have volume still has exactly those bounds as its root cell.

@@ -1,11 +1,15 @@
 /*
  * Keeps a mesh's triangles in a box tree for ray tests. Build makes a triangle from each three
  * indices and gives it a frame whose inverse maps world points to triangle coordinates (a, b, c).
- * It then inserts the triangle's box, and Trace hands candidate triangles from the tree to
- * TraceTriangle. The tree holds pointers into m_Triangles, so it is emptied before that array is
- * freed.
+ * It then inserts the boxes of the usable triangles, and Trace hands candidate triangles from the
+ * tree to TraceTriangle. The root cell is the mesh's bounding box, or a cell fitted to the usable
+ * triangles when that box has no volume. The tree holds pointers into m_Triangles, so it is
+ * emptied before that array is freed.
  */
 #include "kelvo/gpu/TraceGeometry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,28 @@
     if (source.indexSize == 4)
         return static_cast<const uint32_t*>(source.indices)[i];
     return static_cast<const uint16_t*>(source.indices)[i];
+}
+
+// The least extent of a fitted root cell on any axis, as a share of its largest extent.
+constexpr float kLeastCellShare = 1.0f / 64.0f;
+
+// True when the box has extent on all three axes. Bounds left unset are all zeros and have none.
+bool HasVolume(const SBox& box)
+{
+    return box.max.x > box.min.x && box.max.y > box.min.y && box.max.z > box.min.z;
+}
+
+// A root cell around content, the merged boxes of the triangles. Thin axes are widened: a cell
+// only kBoxThickness high would round to nothing after a few splits away from the origin.
+SBox CellAround(const SBox& content)
+{
+    const SVector4 size = content.max - content.min;
+    const float least = std::max({size.x, size.y, size.z}) * kLeastCellShare;
+    SBox cell = content;
+    cell.max.x = std::max(cell.max.x, cell.min.x + least);
+    cell.max.y = std::max(cell.max.y, cell.min.y + least);
+    cell.max.z = std::max(cell.max.z, cell.min.z + least);
+    return cell;
 }
 
 // Fills the frame matrices of a triangle; false when it has no area.
@@ -72,6 +98,7 @@
 void CTraceGeometry::Build(const STraceSource& source)
 {
     CSectionLock lock(this);
+    // This also empties the tree, which must happen before its triangles are freed.
     ResetRoot(source.bounds);
     FreeTriangles();
     if (!source.positions || !source.indices)
@@ -79,6 +106,10 @@
     // Leftover indices are ignored: 10 indices give 3 triangles.
     m_TriangleCount = source.indexCount / 3;
     m_Triangles = new STraceGeometryTriangle[m_TriangleCount];
+    // The triangles that go into the tree, and the box around all of theirs.
+    std::vector<STraceGeometryTriangle*> usable;
+    usable.reserve(m_TriangleCount);
+    SBox content;
     for (uint32_t i = 0; i < m_TriangleCount; ++i)
     {
         STraceGeometryTriangle& triangle = m_Triangles[i];
@@ -90,9 +121,21 @@
             inRange = inRange && vertex < source.vertexCount;
             triangle.vertices[corner] = inRange ? &source.positions[vertex] : nullptr;
         }
-        if (inRange && SetFrame(triangle))
-            Insert(&triangle, TriangleBox(triangle));
+        if (!inRange || !SetFrame(triangle))
+            continue;
+        const SBox box = TriangleBox(triangle);
+        if (usable.empty())
+            content = box;
+        else
+            MergeBox(content, box);
+        usable.push_back(&triangle);
     }
+    // In a root cell without volume every overlap is 0, and all triangles would share one leaf.
+    // The cell has to be replaced before the first insertion, since ResetRoot empties the tree.
+    if (!usable.empty() && !HasVolume(source.bounds))
+        ResetRoot(CellAround(content));
+    for (STraceGeometryTriangle* triangle : usable)
+        Insert(triangle, TriangleBox(*triangle));
 }
 
 bool CTraceGeometry::Trace(const SRay& ray, STraceMeshHit& hit) const
